The chamber fan test compares the M150 commands only after the last chamber temperature, so it does not show which temperature triggered a command. Check them after each temperature, and also cover a running fan as the chamber warms further, and a switched-off fan as it falls below the setting.

Each row of the table holds a list of chamber temperatures and one flat list of the fan commands expected by the end. The loop sets a temperature, waits for the report and for two supervision ticks, then moves on. Only after the loop does `QCOMPARE` look at what the board received, so the link between a temperature and its command is lost. In the row with chamber 4 then 0, the expected list is a single `M150 R85`. That row would also pass if the fan came on at 0 instead of 4.

I give `sent` one entry per chamber temperature, with an empty `QByteArray` where no command is due. Most rows already have as many commands as temperatures, so only the two "nothing" rows and the "stays on" row need a changed value. A separate column of step numbers would force a change in every row and could drift from the commands. A size comparison before the loop catches a row whose two lists do not match, which also makes taking one entry per pass safe.

For 4 then 0, the new entries are `M150 R85` and an empty one, so the board must have the command before the chamber goes to 0, and the list must still be the same afterwards. For 4 then 9, I expect `M150 R85` and nothing more: the existing row for 4 alone already shows that the command is not repeated across ticks. For 4, 3, 0, the list is `M150 R85`, `M150 R0` and nothing, in line with the row where a fan that is off stays silent below the setting.

The command probably reaches the board a moment after the tick that posts it, so the check inside the loop retries for up to 30000 ms instead of comparing once. Where no command is due, that check can pass at once, and a late stray command then shows up at the next step or in the final comparison. That comparison therefore stays, now against the commands accumulated over the steps.

@@ -59,12 +59,16 @@
     // An untagged spool's chamber setting is 1 °C and its fan speed 85 %; the
     // job starts with a cold chamber and the fan off.
     QTest::addColumn<QStringList>("chamber");   // set one after the other
-    QTest::addColumn<QList<QByteArray>>("sent");
-    QTest::newRow("below the setting: nothing") << QStringList{"0"} << QList<QByteArray>{};
-    QTest::newRow("2 above with the fan off: nothing") << QStringList{"3"} << QList<QByteArray>{};
+    QTest::addColumn<QList<QByteArray>>("sent");   // one for each chamber, empty for no command
+    QTest::newRow("below the setting: nothing") << QStringList{"0"} << QList<QByteArray>{QByteArray()};
+    QTest::newRow("2 above with the fan off: nothing") << QStringList{"3"} << QList<QByteArray>{QByteArray()};
     QTest::newRow("3 above: on") << QStringList{"4"} << QList<QByteArray>{"M150 R85"};
     QTest::newRow("on, then 2 above: off") << QStringList{"4", "3"} << QList<QByteArray>{"M150 R85", "M150 R0"};
-    QTest::newRow("on, then below: stays on") << QStringList{"4", "0"} << QList<QByteArray>{"M150 R85"};
+    QTest::newRow("on, then below: stays on") << QStringList{"4", "0"} << QList<QByteArray>{"M150 R85", QByteArray()};
+    QTest::newRow("on, then further above: sent once")
+        << QStringList{"4", "9"} << QList<QByteArray>{"M150 R85", QByteArray()};
+    QTest::newRow("on, off, then below: nothing more")
+        << QStringList{"4", "3", "0"} << QList<QByteArray>{"M150 R85", "M150 R0", QByteArray()};
     QTest::newRow("on, off, on again")
         << QStringList{"9", "1", "4"} << QList<QByteArray>{"M150 R85", "M150 R0", "M150 R85"};
     // Left to itself the chamber warms with the plate far above the setting.
@@ -96,6 +100,8 @@
     QCOMPARE(page.buildingInfo().print_chamber, 1);
     const int first = fx.commands().size();
     int last = 0;
+    QCOMPARE(sent.size(), chamber.size());
+    QList<QByteArray> expected;   // the commands due so far
     for (const QString &c : chamber) {
         QVERIFY(RunningSim::tool({"chamber", root, c}));
         // The poll has brought the new temperature to the page ...
@@ -113,10 +119,15 @@
         // ... and the supervision has looked at it twice since.
         const int ticks = page.supervisionTicks();
         QTRY_VERIFY_WITH_TIMEOUT(page.supervisionTicks() >= ticks + 2, 30000);
+        // The board has the command due at this temperature, if there is one.
+        const QByteArray command = sent.takeFirst();
+        if (!command.isEmpty())
+            expected << command;
+        QTRY_COMPARE_WITH_TIMEOUT(fanCommands(fx.commands().mid(first)), expected, 30000);
     }
     QVERIFY(page.isPrinterPrinting());
     QVERIFY(!page.getIsPause());
-    QCOMPARE(fanCommands(fx.commands().mid(first)), sent);
+    QCOMPARE(fanCommands(fx.commands().mid(first)), expected);
 }
 
 QTEST_MAIN(TestChamberFan)
